When a bookings file of the DATEV export cannot be saved, the documents in it still count as written in WrittenDocuments. An export by last key can then move the highest keys past documents that are in no delivered file, and the next read skips them. Documents whose file fails to save should not count as written. Documents in files of the same month that were saved should still count.

WriteMonth saves a file in two places: in endMonth for the month's last file, and in the loop once bookingsInFile is greater than settings.BookingsPerFile. Both go through FinishFile, which returns false when saving failed. endMonth ignores that result, and the loop only uses it to abandon the month. By then WriteDocument has handed over the bookings of every document in the file, and it probably puts each key into WrittenDocuments straight away. I take that set to be what the settling of the last keys relies on, so a failed save leaves it claiming documents that no file contains.

The month therefore has to know which documents are in the open file. I keep their keys in a local list, fileDocuments, and route both saves through one lambda, saveFile. When FinishFile returns false, saveFile removes those keys from WrittenDocuments, and it empties the list after either outcome. The alternative is to add keys to WrittenDocuments only after a successful save. That would change what the set holds while FinishFile runs, and a writer's own FinishFile may look at it there. Taking the keys back on failure leaves the successful path as it is.

As an example, take an export by last key that starts with a highest invoice key of 100 and writes invoices 101, 102 and 103 into one file whose save fails. Under the present lines all three stay in WrittenDocuments, so the highest key probably advances to 103 and the next read starts after them. With the change the three keys are gone once endMonth has run, so they should be treated as left out and the key should stay at 100.

The split matters too. With a limit of 150, documents of 100 and 60 bookings bring bookingsInFile to 160, so the first file is saved after the second document. If that save works, the list is emptied, and a third document of 40 bookings goes into the next file. If the save of that second file fails, only the third document is taken back, because the first two are in a saved file. If the first save fails instead, both of its documents are taken back and the month ends with false, as it does now. A document for which WriteDocument returns 0 never enters the list, so a refused document or one with nothing to book is unaffected by a failed save.

I leave the return value of endMonth alone, since the fault lies in the record of written documents and FinishFile probably reports its own error. A test should use a writer whose FinishFile returns false and check that WrittenDocuments lacks the documents of that file. It should also check that the highest key stays before them when SelectByLastKey is set. A second case should split a month, fail only the second file, and expect the documents of the first to remain in the set.

@@ -544,9 +544,22 @@
     int bookingsInFile = 0;
     const int fileKind = FibuFileKind::SalesBookings;
     QStringList writtenNames;
+    // The documents with bookings in the open file (their keys), until it is saved.
+    QStringList fileDocuments;
+    // Saves the open file. The documents of a file that could not be saved do not
+    // count as written: the last keys must not move past them.
+    const auto saveFile = [&](const QString& name, bool last) {
+        const bool saved = FinishFile(0, name, writtenNames, fileKind, last);
+        if (!saved) {
+            for (const QString& oid : std::as_const(fileDocuments))
+                WrittenDocuments.remove(oid);
+        }
+        fileDocuments.clear();
+        return saved;
+    };
     // The month's last file is saved on every way out.
     const auto endMonth = [&](const QString& lastName, bool written) {
-        FinishFile(0, lastName, writtenNames, fileKind, true);
+        saveFile(lastName, true);
         AfterMonth();
         return written;
     };
@@ -584,13 +597,16 @@
         }
         ReadPositions(document, head, settings, lines);
         BuildBookingLines(head, lines, settings, options, bookings);
-        bookingsInFile += WriteDocument(head, bookings);
+        const int lineCount = WriteDocument(head, bookings);
+        if (lineCount > 0)
+            fileDocuments << head.Oid;
+        bookingsInFile += lineCount;
 
         // A file full: the next one of the month, after the document that passed the limit.
         if (bookingsInFile > settings.BookingsPerFile) {
             bookingsInFile = 0;
             ++fileNumber;
-            if (!FinishFile(0, fileName, writtenNames, fileKind, false)) {
+            if (!saveFile(fileName, false)) {
                 AfterMonth();
                 return false;
             }
